When the writer fails part-way through an archive, for instance on a full disk, Run does not return its error promptly. The producer walks the rest of the tree although its sources are dropped, a large file is read on to the end of its piece, and jobs already handed to the pool still read and compress files for nobody. On a big tree or a slow drive that is a long wait. After such a failure the remaining work should end soon, and Run should still throw the writer's error. Retry in the middle of a large file must continue with the next unread byte.

Run has two sides: the reader thread calls the producer, and the calling thread pops items and gives them to the writer. When the writer throws, the catch block in Run stops the pipeline, closes the owner and joins the reader. The user therefore sees the error only after the reader has ended, and after the pool has finished with whatever it was given. How long that takes depends on how quickly the other work notices that it is no longer wanted, and today most of it never asks.

The producer is the clearest case. The function it receives tests Stopped and skips QueueMember, but then returns normally, so the producer goes on to its next source. The comment there says as much: further sources are dropped while the producer runs to its end. lha a walks folders and subfolders depth first, so a disk that fills up on the first member of a large tree still costs the directory reads for the whole tree.

The jobs are the second case. The one for a small file calls ReadAndCompress without a check, and the one for a piece calls CompressLh5 the same way. With 4 threads the queue may hold 32 items, so up to about that many files can be waiting in the pool when the writer fails. The pool's destructor probably either runs or discards what is left, but I do not want the waiting time to depend on which of the two it does.

The third case is the read itself. A piece is read with one ReadFull into buffer_, which holds kPieceBytes, or 1 MiB. A real floppy drive needs a good part of a minute for that, and the reader cannot be joined before it is over. A small file's job has the same problem, since it can read nearly as much in one go.

To end the walk I throw a private type, GivenUp, out of the function the producer was given. The producer's type returns nothing and its signature belongs to the header, so there is no result through which it could be told to stop. Errors from the drive and AbortProgram can already leave the producer this way. GivenUp is not derived from std::exception, so a handler for DosError, or for standard exceptions in general, does not mistake it for a failure of one source.

The check comes after QueueMember and not only before it. When the writer fails, the reader is quite likely blocked in Push on a full queue, and Stop wakes it there. With the second check the walk ends right at that point, without looking for another source first. If the stop came between two sources, QueueMember is skipped and the same check throws. The reader thread catches GivenUp separately and does not put it in error_, and Run rethrows the writer's own exception as it does now.

For the jobs I add one helper, Start, which puts the stop check in front of the work and then chooses between the pool and a deferred future. That choice is written out twice today, so both places become shorter. A job whose turn comes after the stop throws GivenUp into its future. I prefer that to an empty BitStream or an invented Refusal: stopped_ is set only when the writer's loop is over, so nobody reads the future, and if somebody ever did, an exception would be safer than a member that looks valid but is empty.

These jobs now call Stopped through the pipeline, which has a consequence for destruction. pool_ is declared before mutex_, so if the members were left to destroy themselves, the mutex would be gone while pool threads could still lock it. The destructor therefore resets pool_ itself, after closing the owner. Closing comes first because a job may be waiting for an answer to a critical-error question, and resetting the pool has to wait for that job. A flag in a shared atomic would avoid the ordering question, but it would be a second copy of stopped_ to keep in step.

For the reads, ReadOn asks before each read of at most kCopyBytes, which is 65,536 bytes. A full piece thus takes 16 reads where each returns all it was asked for, and a stop costs at most the one in progress. Sixteen calls for 1 MiB are negligible next to compressing it. I leave CompressLh5 alone: it takes no stop check, and one compression of at most 1 MiB is short.

Short reads make Retry delicate. Retrying runs the whole step again, but the handle stays where the earlier reads left it. Suppose four reads of a piece have succeeded, 262,144 bytes in all, and the fifth finds the drive not ready. A step that started again at the front of the buffer would put the bytes after those there and lose the first 262,144, and the checksum would not show it because it is computed over what was read. The present line has the same weakness wherever ReadFull needs more than one Read. So ReadPiece keeps the count outside the step, and after Retry the read continues at byte 262,144 of the piece. This relies on a Read that throws not having moved the handle, which is probably so.

The small-file job does not need that, since its retry opens the file afresh and starts with a count of zero. Take a source of 500,000 bytes. The buffer holds 500,001; seven reads bring 458,752 bytes, the eighth asks for 41,249 and gets 41,248, and the ninth gets nothing. The count equals source.size, so the file has not grown, and whole.size is 500,000 as before. If the writer fails during the third read, the job ends before the fourth and never reaches the compression, whereas today it reads the whole file and compresses it.

A file that has grown is handled as it is now. A source listed with 100 bytes gets a buffer of 101. If all of them are filled, the buffer is enlarged to kPieceBytes + 1 and the same count carries on from 101, so the second call fills only the rest. ReadAndCompress keeps its signature for other callers and passes a check that always answers no, so it cannot throw GivenUp.

With one thread there is no pool, and the jobs are deferred futures that the writer runs when it asks for the result. They also go through Start, but the check never holds there, because the writer is still working whenever it asks. Jobs that were never asked for are simply destroyed with the queue. The stop check takes mutex_, and Pop has released it by the time the writer runs a deferred job, so the two cannot block each other.

A test should use a writer that fails on an early item and a producer with many more sources, and check that Run throws the writer's error and that the producer was left before its last source. A second test should make the drive not ready in the middle of a file larger than one piece, answer Retry, and compare the extracted bytes with the original. A run without any failure should give the same archive as before for one thread and for several.

@@ -5,6 +5,10 @@
  * comes from the queue, not from which job finishes first. The mutex guards the queue and the
  * closed and stopped flags, and one condition variable tells both sides of any change. The error
  * is read without the lock, after the join.
+ *
+ * When the writer fails, the rest of the work gives up soon: the producer is left at the source it
+ * is handing over, files are read no further than the short read under way, and jobs that have not
+ * begun do nothing. Only a compression already running is finished.
  */
 #include "platform/programs/archiver/add_pipeline.h"
 
@@ -18,21 +22,69 @@
 
 namespace platform::programs::add {
 
+namespace {
+
+// Whether the writer has given up; asked on the reader thread and on the pool's threads.
+using StopCheck = std::function<bool()>;
+
+// Ends work whose result nobody takes any more. Thrown in a job it stays in a future that is never
+// read; thrown on the reader thread it is caught in Run, which throws the writer's error instead.
+struct GivenUp {};
+
+// Reads on from where the handle stands until `buffer` is full or the file ends. `filled` counts
+// the bytes in the buffer, those of earlier calls included. The reads are short, so that on a slow
+// drive a stop is noticed long before a whole piece has been read.
+void ReadOn(DosFile& in, std::span<char> buffer, std::size_t& filled, const StopCheck& stopped) {
+  while (filled < buffer.size()) {
+    if (stopped()) throw GivenUp{};
+    const std::size_t n =
+        in.Read(buffer.subspan(filled, std::min(kCopyBytes, buffer.size() - filled)));
+    if (n == 0) return;
+    filled += n;
+  }
+}
+
+// Reads the next piece of a large member and returns its size, 0 at the end of the file.
+std::size_t ReadPiece(ConsoleOwner& owner, DosFile& in, std::span<char> buffer,
+                      const StopCheck& stopped) {
+  // Kept outside the step: when it runs again after a Retry, the handle stands behind the bytes
+  // already read, so they must stay in the buffer and be counted.
+  std::size_t filled = 0;
+  owner.Retrying([&] { ReadOn(in, buffer, filled, stopped); });
+  return filled;
+}
+
+// Hands `job` to the pool; without a pool the writer runs it when it asks for the result. A job
+// whose turn comes after the writer has given up does not begin its work.
+template <typename Job>
+auto Start(WorkerPool* pool, StopCheck stopped, Job job) -> std::future<decltype(job())> {
+  auto guarded = [stopped = std::move(stopped), job = std::move(job)] {
+    if (stopped()) throw GivenUp{};
+    return job();
+  };
+  return pool ? pool->Submit(std::move(guarded))
+              : std::async(std::launch::deferred, std::move(guarded));
+}
+
 // The caller must pass a source of at most kPieceBytes. For one listed with 100 bytes the buffer
 // holds 101; if all are filled, the file has grown and is read on, up to kPieceBytes + 1. Growth
 // within one piece is thus accepted, and only more is refused.
-Outcome<WholeFile> ReadAndCompress(dos::Dos& dos, const Source& source) {
+Outcome<WholeFile> ReadUnlessStopped(dos::Dos& dos, const Source& source,
+                                     const StopCheck& stopped) {
   WholeFile whole;
   // Room for one byte more than the walk saw, to notice a file that has grown.
   std::vector<std::uint8_t> data(source.size + 1);
   try {
     DosFile in = DosFile::Open(dos, source.dos_path);
-    whole.size = in.ReadFull(std::span<char>(reinterpret_cast<char*>(data.data()), data.size()));
-    if (whole.size > source.size) {
+    std::size_t filled = 0;
+    ReadOn(in, std::span<char>(reinterpret_cast<char*>(data.data()), data.size()), filled,
+           stopped);
+    if (filled > source.size) {
       data.resize(kPieceBytes + 1);
-      whole.size += in.ReadFull(std::span<char>(reinterpret_cast<char*>(data.data()) + whole.size,
-                                                data.size() - whole.size));
-    }
+      ReadOn(in, std::span<char>(reinterpret_cast<char*>(data.data()), data.size()), filled,
+             stopped);
+    }
+    whole.size = filled;
   } catch (const DosError& error) {
     return Refusal{DosMessage(error) + ": not archived"};
   }
@@ -52,6 +104,13 @@
   return whole;
 }
 
+}  // namespace
+
+// For callers without a writer that could give up: the file is always read to its end.
+Outcome<WholeFile> ReadAndCompress(dos::Dos& dos, const Source& source) {
+  return ReadUnlessStopped(dos, source, [] { return false; });
+}
+
 // The limit counts queued items: 4 threads allow 32, if kMaxInFlight is no lower. With 0 threads
 // it would be 0 and Push would wait for ever, so at least 1 is needed.
 Pipeline::Pipeline(shell::ProgramContext& context, ArchiveWriter& writer, unsigned threads,
@@ -62,19 +121,27 @@
       limit_(threads == 1 ? 2 : std::min<std::size_t>(8 * threads, kMaxInFlight)),
       pool_(threads == 1 ? nullptr : std::make_unique<WorkerPool>(threads)) {}
 
-// Runs before the members are destroyed, so the owner is closed while the pool and any jobs using
-// the owner still exist.
-Pipeline::~Pipeline() { owner_.Close(); }
+// The owner is closed first, so that a job waiting for an answer gets one and can end. The pool is
+// then ended here and not with the other members: its jobs call Stopped, and the mutex, declared
+// after the pool, would be destroyed before it.
+Pipeline::~Pipeline() {
+  owner_.Close();
+  pool_.reset();
+}
 
 void Pipeline::Run(const Producer& produce) {
   std::thread reader([&] {
     try {
       std::size_t index = 0;
       produce([&](const Source& source) {
-        // The source is copied, since jobs use it after the producer has moved on. Once stopped,
-        // further sources are dropped while the producer runs to its end.
+        // The source is copied, since jobs use it after the producer has moved on.
         if (!Stopped()) QueueMember(index++, std::make_shared<const Source>(source));
+        // Asked after queueing too, because the stop often comes while Push waits on a full queue.
+        // The exception ends the producer's walk, for which Run would otherwise wait at the join.
+        if (Stopped()) throw GivenUp{};
       });
+    } catch (const GivenUp&) {
+      // Nothing to keep: Run is already on its way out with the writer's error.
     } catch (...) {
       // An exception leaving a thread would end the process, so it is kept for Run to rethrow
       // after the join.
@@ -111,14 +178,17 @@
     return;
   }
   if (source.size > kLargestMember) return TooLarge(index, source);
+  // Jobs may keep this check as long as they live: the destructor ends the pool before any member
+  // that Stopped uses is destroyed.
+  const StopCheck stopped = [this] { return Stopped(); };
   if (source.size <= kPieceBytes) {
     Item item = Item::Of(Item::Kind::kWhole, index, shared);
     // The job can run after this function has returned, so it holds the shared source itself and
-    // not the local reference.
-    auto job = [&dos = context_.dos, &owner = owner_, shared] {
-      return owner.Retrying([&] { return ReadAndCompress(dos, *shared); });
+    // a copy of the check, not references to locals.
+    auto job = [&dos = context_.dos, &owner = owner_, shared, stopped] {
+      return owner.Retrying([&] { return ReadUnlessStopped(dos, *shared, stopped); });
     };
-    item.whole = pool_ ? pool_->Submit(job) : std::async(std::launch::deferred, job);
+    item.whole = Start(pool_.get(), stopped, job);
     Push(std::move(item));
     return;
   }
@@ -128,7 +198,7 @@
   std::vector<std::uint8_t> history;
   try {
     DosFile in = owner_.Retrying([&] { return DosFile::Open(context_.dos, source.dos_path); });
-    while (const std::size_t n = owner_.Retrying([&] { return in.ReadFull(buffer_); })) {
+    while (const std::size_t n = ReadPiece(owner_, in, buffer_, stopped)) {
       auto bytes = std::make_shared<std::vector<std::uint8_t>>(history);
       bytes->insert(bytes->end(), buffer_.begin(),
                     buffer_.begin() + static_cast<std::ptrdiff_t>(n));
@@ -150,7 +220,7 @@
       Item item = Item::Of(Item::Kind::kPiece, index, shared);
       item.size = n;
       auto job = [piece, before] { return CompressLh5(*piece, before); };
-      item.bits = pool_ ? pool_->Submit(job) : std::async(std::launch::deferred, job);
+      item.bits = Start(pool_.get(), stopped, job);
       if (!Push(std::move(item))) return;
     }
   } catch (const DosError& error) {
